GameCameraAnimated states the same rules more than once, and this makes its path-following code hard to check. The camera mode is tested in three functions, with two opposite comparisons. The horizontal projection writes out its vector arithmetic by component. GetProgress looks the target up again for each segment, and its search needs a special case for the first one. Please simplify this so that the mode test and the projection are each stated once and the search has no first-pass exception. Clip playback, projected points and progress values should stay as they are for callers.

The class has two modes, and three functions have to know which one is in force. Start and PlayClip compare animatedCameraType with PlayWhenActive, while MoveCamera compares it with SyncWithTargetMovement and negates the result. These tests agree only because AnimatedCameraType has exactly two values, 0 and 1. A reader who wants to confirm that PlayClip and MoveCamera never both act on the clip has to go and check that first.

The projection in GetNearestPointOnSegment is a plain operation written the long way. It subtracts x and z separately for the squared length, does so again for the dot product, and then interpolates x, y and z one by one. Vector2 already offers sqrMagnitude and Dot, and Vector3 has subtraction, addition and scaling. The only part specific to this camera is that the measurement uses x and z while the result keeps the segment's height, and that is hard to see among the repeated components.

GetProgress carries the more interesting awkwardness. It reads the target's position into t, then calls GetNearestPointOnSegment for each segment, and that function resolves target and reads the position again. Both functions therefore need the same input, but only one of them can be given it. The projection should take the point as an argument, and the public member should only supply the target's position.

The search in GetProgress also starts from a state that describes no real candidate: nearest is infinity and nearestPoint is node 0. That is why the corner check has to say i > 0. Take nodes (0, 0, 0), (10, 0, 0), (10, 0, 10) and a target at (-1, 0, 0). The first segment gives node 0, which equals the placeholder. Without i > 0 the loop would skip that segment, leave nearest infinite, accept the corner (10, 0, 0) on the second segment, and return 0.5 instead of 0.

The guard above the loop already returns 0 when there are fewer than two nodes, so a first segment always exists once the search begins. I can project onto it before the loop, store its real squared distance, and start the loop at 1. The placeholder, the infinity and the i > 0 condition then all go away together, and so does the need for the limits header. I include vector instead, because GetProgress now names std::vector for a local reference to the nodes.

The shared pieces go into an unnamed namespace in this source file. A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs private access: animatedCameraType is public and the projection needs only three points. IsSyncedWithTarget answers the mode question, Horizontal picks x and z, and NearestPointOnSegment does the projection. I keep GetNearestPointOnSegment with its signature, because a test calls it directly, and without a target it still returns a.

I considered Vector3::LerpUnclamped for the final interpolation. Its definition is elsewhere, so I would have to check that it rounds in the same way. Writing a + segment * along with the operators performs the same subtraction, multiplication and addition on each component as the present braces do. Likewise, the squared length only swaps a - b for b - a, which does not change the squares. For the projection I therefore expect the same floats, and not merely close ones.

The example in the comment shows this. With a = (0, 0, 0), b = (10, 2, 0) and the target at (4, 9, 3), the present code computes a squared length of 100 and a dot product of 40, so along is 0.4 and the result is (4, 0.8, 0). The new function gets Horizontal(segment) = (10, 0) and Horizontal(t - a) = (4, 3), which again give 100, 40 and 0.4, and adds (4, 0.8, 0) to a. The comment moves with the arithmetic that it explains, and it now speaks of t instead of the target.

For the search, take the same three nodes and a target at (12, 0, 5). Today the first pass clamps to (10, 0, 0) with a squared distance of 29, which beats infinity. The second pass finds (10, 0, 5) with a squared distance of 4, and progress is (10 + 5) / 20 = 0.75. In the new form 29 is the starting value, the loop begins with the second segment, finds 4, and returns the same 0.75. A target at (-1, 0, 0) starts with 1, meets 121 on the second segment, stops, and gives 0.

The corner rule has to survive, because an equal distance ends the walk. With the target at (12, 0, -3), both segments offer (10, 0, 0). The second one is skipped as the same point, so a later segment could still be considered, and progress stays at 10 / 20 = 0.5. The comparison with >= and the updates after it remain as they are.

Two corners of the input range deserve a plain statement. If the first squared distance overflows a float, which takes coordinates beyond roughly 1.8e19, today's loop stops at node 0, while the new start keeps the projected point. An animatedCameraType outside its two declared values would also be treated consistently now, where today Start and MoveCamera disagree about it. Neither is a state that a working scene should hold, so I accept both.

Callers should notice nothing else. The camera actions call PlayClip and IsPlaying, and PlayClip still starts a clip only in PlayWhenActive mode. Existing tests compare progress within 1e-5 and cover a path of no length and one with fewer than two nodes. Tests should also pin a target before the first node giving 0, a target nearest to a corner giving the length up to that corner, and a sloped segment whose result takes its height from the segment.

@@ -13,14 +13,42 @@
 #include "platform/Animation.h"
 #include "platform/Transform.h"
 
-#include <limits>
+#include <vector>
 
 namespace Kel {
+
+namespace {
+
+// In sync mode MoveCamera poses the clip; otherwise the clip runs by itself.
+bool IsSyncedWithTarget(const GameCameraAnimated& camera) {
+    return camera.animatedCameraType == AnimatedCameraType::SyncWithTargetMovement;
+}
+
+// The x and z of a world vector, for measuring in the horizontal plane.
+constexpr Ostra::Vector2 Horizontal(Ostra::Vector3 v) {
+    return {v.x, v.z};
+}
+
+// The point of the segment from a to b that is nearest to t in the horizontal plane, at the
+// segment's own height there. With a = (0, 0, 0), b = (10, 2, 0) and t = (4, 9, 3), along is
+// 40 / 100 = 0.4 and the result is (4, 0.8, 0). The height of t plays no part.
+Ostra::Vector3 NearestPointOnSegment(Ostra::Vector3 a, Ostra::Vector3 b, Ostra::Vector3 t) {
+    const Ostra::Vector3 segment = b - a;
+    const float lengthSquared = Horizontal(segment).sqrMagnitude();
+    // A segment with no horizontal extent has only its start to offer.
+    if (lengthSquared <= 0.0f) return a;
+    const float along = Ostra::Vector2::Dot(Horizontal(segment), Horizontal(t - a)) / lengthSquared;
+    if (along < 0.0f) return a;
+    if (along > 1.0f) return b;
+    return a + segment * along;
+}
+
+} // namespace
 
 void GameCameraAnimated::Start() {
     CursorInfluenceCamera::Start();
     _animation = GetComponent<Ostra::Animation>();
-    if (animatedCameraType == AnimatedCameraType::PlayWhenActive) {
+    if (!IsSyncedWithTarget(*this)) {
         if (playOnStart) PlayClip();
         return;
     }
@@ -41,7 +69,7 @@
         return;
     }
     // In sync mode no clip is started, as MoveCamera sets the frame there.
-    if (clip && animatedCameraType == AnimatedCameraType::PlayWhenActive)
+    if (clip && !IsSyncedWithTarget(*this))
         KelGame::PlayAnimClip(animation, 0, clip, Ostra::AnimationBlendMode::Blend,
                               loopClip ? Ostra::WrapMode::Loop : Ostra::WrapMode::Once, 0.0f, nullptr, false);
 }
@@ -53,26 +81,14 @@
 
 void GameCameraAnimated::MoveCamera() {
     Ostra::Animation* animation = _animation.Get();
-    if (!target || animatedCameraType != AnimatedCameraType::SyncWithTargetMovement || !clip ||
-        animation == nullptr)
-        return;
+    if (!target || !IsSyncedWithTarget(*this) || !clip || animation == nullptr) return;
     KelGame::PlayAnimClipFrame(animation, 0, clip, Ostra::AnimationBlendMode::Blend, Ostra::WrapMode::Once,
                                0.0f, nullptr, GetProgress());
 }
 
-// With a = (0, 0, 0), b = (10, 2, 0) and the target at (4, 9, 3), along is 40 / 100 = 0.4 and the
-// result is (4, 0.8, 0). The target's own height plays no part.
 Ostra::Vector3 GameCameraAnimated::GetNearestPointOnSegment(Ostra::Vector3 a, Ostra::Vector3 b) const {
     const Ostra::Transform* followed = target.Get();
-    if (followed == nullptr) return a;
-    const Ostra::Vector3 t = followed->position();
-    const float lengthSquared = (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
-    // A segment with no horizontal extent has only its start to offer.
-    if (lengthSquared <= 0.0f) return a;
-    const float along = ((b.x - a.x) * (t.x - a.x) + (b.z - a.z) * (t.z - a.z)) / lengthSquared;
-    if (along < 0.0f) return a;
-    if (along > 1.0f) return b;
-    return {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, a.z + (b.z - a.z) * along};
+    return followed != nullptr ? NearestPointOnSegment(a, b, followed->position()) : a;
 }
 
 float GameCameraAnimated::GetProgress() const {
@@ -80,13 +96,15 @@
     const Ostra::Transform* followed = target.Get();
     if (path == nullptr || followed == nullptr || path->nodes.size() < 2 || pathLength <= 0.0f) return 0.0f;
     const Ostra::Vector3 t = followed->position();
-    float nearest = std::numeric_limits<float>::infinity();
+    const std::vector<Ostra::Vector3>& nodes = path->nodes;
+    // With two nodes or more there is a first segment, and the walk starts from its nearest point.
     int nearestNode = 0;
-    Ostra::Vector3 nearestPoint = path->nodes[0];
-    for (size_t i = 0; i + 1 < path->nodes.size(); ++i) {
-        const Ostra::Vector3 point = GetNearestPointOnSegment(path->nodes[i], path->nodes[i + 1]);
+    Ostra::Vector3 nearestPoint = NearestPointOnSegment(nodes[0], nodes[1], t);
+    float nearest = (nearestPoint - t).sqrMagnitude();
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const Ostra::Vector3 point = NearestPointOnSegment(nodes[i], nodes[i + 1], t);
         // A corner shared with the previous segment says nothing new.
-        if (i > 0 && point == nearestPoint) continue;
+        if (point == nearestPoint) continue;
         const float distance = (point - t).sqrMagnitude();
         // The walk ends at the first segment that is no nearer than the best so far. An equal
         // distance ends it too, so without the corner check above a target nearest to a corner
@@ -99,7 +117,7 @@
     // For nodes (0, 0, 0), (10, 0, 0), (10, 0, 10) and a target at (12, 0, 5), the nearest point
     // is (10, 0, 5) on the second segment, giving (10 + 5) / 20 = 0.75.
     return (path->GetLengthToNode(nearestNode) +
-            Ostra::Vector3::Distance(path->nodes[nearestNode], nearestPoint)) /
+            Ostra::Vector3::Distance(nodes[nearestNode], nearestPoint)) /
            pathLength;
 }
 
